When another program still has the ticket printer's device open, for instance another strip going out, printing fails at the first try. Wait a few seconds for the device to come free, so that a brief overlap does not cost a receipt. A device that stays busy must still be reported.

`writeDevice` opens the device in a loop that repeats only on `EINTR`. An `EBUSY` therefore ends the loop after one attempt, and the operator gets the failure `无法打开小票打印机`. Printer drivers probably give `EBUSY` while another process holds the device open, and that state usually lasts only as long as the other strip takes. Both the consumption receipt and the top-up receipt go through `send`, so a short overlap between two programs is enough to lose either one.

I retry the open itself instead of asking callers to call `send` again, because only this loop knows that the error was `EBUSY` and that no byte has gone out yet. The pause is the existing `StallPollMs`. The limit needs a value of its own: the default stall limit of 15000 ms is too long to keep a counter waiting when some program holds the printer permanently. I choose 3000 ms, and cap it by `timeouts.stallMs` so that a caller who passes a shorter limit is not kept waiting longer for a busy device than that limit asks.

Suppose another program holds `/dev/usb/lp0` for 400 ms. Today the first `open` returns -1 with `EBUSY` and the failure comes back at once. With the wait, the open is tried about every 20 ms, succeeds shortly after the 400 ms are over, and the strip goes on to be written. If the device is never released, the same failure with the reason for `EBUSY` comes back after about 3000 ms, or after about 200 ms when `stallMs` is 200. That later failure is the one cost a caller notices, since the calling thread sleeps meanwhile.

`EINTR` still retries without a pause, and errors such as `ENOENT` or `EACCES` still end the loop on the first attempt. I save `errno` right after `open`, so the timer call cannot disturb the reason reported later. A test should pin down that a missing device and one without permission still fail promptly. The busy case is hard to produce with an ordinary file, so it probably has to be checked by holding a real printer device open.

@@ -29,8 +29,12 @@
 namespace {
 
 // How often a stalled device is retried; with the default 15000 ms stall limit that is up to about
-// 750 tries without progress.
+// 750 tries without progress. A device that is busy when opened is retried at the same pace.
 constexpr unsigned long StallPollMs = 20;
+
+// How long a device that another program holds open is waited for before it is reported as busy;
+// a shorter stall limit shortens this wait too.
+constexpr int BusyWaitMs = 3000;
 
 // Full-width ASCII forms (what a Chinese input method types in full-width mode), the ideographic
 // full stop and the ideographic blank as their plain forms.
@@ -84,12 +88,23 @@
     const QByteArray native = QFile::encodeName(path);
     // No O_CREAT: a device that is not there must fail, not turn into a file the strip vanishes in.
     int fd;
-    // A signal during open (EINTR) retries it; any other failure is reported with errno's reason.
-    do {
+    int openError = 0;
+    const int busyMs = std::min(BusyWaitMs, timeouts.stallMs);
+    QElapsedTimer waited;
+    waited.start();
+    // A signal during open (EINTR) retries it at once, a busy device (EBUSY) after a pause until
+    // busyMs is over; any other failure is reported with errno's reason.
+    for (;;) {
         fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        openError = fd < 0 ? errno : 0;
+        if (openError == EINTR)
+            continue;
+        if (openError != EBUSY || waited.elapsed() >= busyMs)
+            break;
+        QThread::msleep(StallPollMs);
+    }
     if (fd < 0)
-        return failure(QStringLiteral("无法打开小票打印机"), path, reasonOf(errno));
+        return failure(QStringLiteral("无法打开小票打印机"), path, reasonOf(openError));
 
     // The port driver checks the printer when the device is opened (paper out, off line); from
     // here on a write that cannot go on comes back at once instead of blocking the counter.
